In the spreadsheet import dialog, the range box and the preview know nothing of each other. A user who opens the preview to find a block of cells has to work out its address and type it, and nothing shows whether a typed range covers the intended cells. While Range is ticked, selecting cells in the preview should fill in the range, a column letter or row number should stand for its whole column or row, and a typed range should appear selected in the preview. While All is ticked, the preview should take no selection. Its cells should also stop being editable, because text typed there goes nowhere.

The dialog has two ways to look at the same block of cells, and they are not connected. `edRange` holds an address as text, and `PGrid` shows the sheet with column letters in row 0 and row numbers in column 0. The radio buttons only change whether `edRange` is visible and whether Next uses its text. Nothing listens to the grid's selection, and nothing in `fillPreview` looks at the range text.

`PGrid` is created with its own headers hidden and otherwise keeps the `QTableWidget` defaults. That means a user can already drag over cells and see them highlighted, which looks like choosing a range but has no effect on the import. A double click even opens an editor in a cell, and what is typed there stays in the grid, because the preview is filled from the worksheet and never written back to it.

Take a user who ticks Range, opens the preview and drags from the cell under B in row 2 to the cell under D in row 10. In grid coordinates this is rows 2 to 10 and columns 2 to 4. Today the cells turn blue and `edRange` stays empty, so Next would probably answer that the range is not valid. With the new handler, subtracting one from each bound gives sheet rows 1 to 9 and columns 1 to 3, and the box receives "B2:D10".

The link has to work in both directions, because a typed address is where a mistake is easiest to make. When the user types "B2:D10", the same block should light up, and while the text is still incomplete, as with "B2:D", nothing should be selected. `ParseSheetRange` already gives an empty optional for text that does not read, so I can call it on each keystroke without showing any message.

Two linked controls can easily feed each other in a loop, so I choose the signals with care. For the box I use `textEdited`, which only fires for the user's own typing, not for the `setText` call that the selection handler makes. For the grid I block its signals while the typed range is being selected. Without the blocker, a range that reaches past the preview would be cut down to the shown part and written back over what the user typed.

The preview stops at 500 rows and 256 columns, and the marking has to respect that. With a sheet of 1200 rows the grid has 501 rows, so its last row index is 500. For "C5:E700" the block runs from grid row 5 to the smaller of 700 and 500, in columns 3 to 5, and the box keeps "C5:E700". For "C600:E700" the top is 600 and the bottom is 500, so nothing is selected. The same comparison catches a range whose end comes before its start, should the parser let one through.

That limit is also why plain dragging is not enough. On the 1200-row sheet, nobody could drag a block that ends at row 1200. The letters and numbers are ordinary grid cells, so I can give them a useful meaning: a block that lies entirely in the letter row stands for its columns down to the last used row. Clicking B then yields "B1:B1200", although only 500 rows are shown. A row number works the same way across the columns, and the empty corner cell takes the whole sheet.

For these whole rows and columns I take the bounds from `WholeSheetRange` instead of computing them from `rowCount()` and `columnCount()`. It is documented as the used part of the sheet, with no more columns than a case table can take, which is the limit the import wants anyway. If a drag begins on a letter and continues into the data, the letter row is simply left out: grid rows 0 to 5 in column 2 give "B1:B5".

An empty sheet needs one guard. Its grid consists of the corner cell alone, and a click there would ask for the last row of a sheet that has none. The handler returns when `rowCount()` is 0 and leaves the text as it is. It also returns when the selection is empty, which matters because `PGrid->clear()` drops the selection at the start of each refill. The typed range must survive that moment, since `fillPreview` reads it again at the end to mark the block on the newly chosen sheet.

I tie the selection to the radio buttons instead of letting a click in the grid tick Range by itself. All is a deliberate choice, and a stray click on a cell should not narrow the import to one cell. So the grid uses `NoSelection` while All is ticked and `ContiguousSelection` while Range is ticked, because a range is one rectangle and scattered cells have no address in that form. A tooltip explains the gesture, and it only appears while the gesture works.

Both radio buttons currently carry the same lambda, and with three more things to update I would rather name it once and connect it twice. When the user switches, both `toggled` signals arrive and the handler runs twice, which does no harm because it derives everything from `rbRange->isChecked()`. Ticking All removes the marking, and ticking Range again restores it from the text still in the box.

Shading the letters and numbers belongs to this work, because they now behave differently from the cells around them and should not look like sheet data. I use the palette's button brush so that they follow the user's theme. Disabling edit triggers belongs here too: with the mouse now used for picking, an accidental double click would otherwise open an editor over the selected cell.

The class declaration can stay as it is. The widgets are public members, so the marking can be a file-local function that takes the dialog, and the conversion between grid blocks, sheet ranges and text needs no dialog at all. Tests drive this dialog through `OpenWorkbook` and `ConvertSpreadsheet`, and setting `edRange` from code still leaves its text alone. The grid keeps its size and the text of its cells, so checks on the preview's contents should hold as before.

A test should open the workbook, tick Range, show the preview and call `setRangeSelected` on the grid, then expect the address in `edRange`. It should do the same for a single letter cell, a single number cell and the corner, and check that with All ticked the text does not change. For the other direction, it can set a range, show the preview and compare `selectedRanges()` with the expected block, including a range that ends beyond the shown rows, where the text must remain complete. Switching sheets with the preview open should leave the text unchanged and mark the block again.

@@ -3,7 +3,8 @@
  * that to OutputFile. LoadSpreadsheet opens the workbook and runs the dialog. sheet() reads the
  * chosen sheet once and keeps it until another index is chosen, and both the preview and
  * ConvertSpreadsheet use it. Next accepts only when the conversion succeeds, so a bad range or a
- * write error leaves the dialog open.
+ * write error leaves the dialog open. While Range is ticked, selecting cells in the preview fills
+ * in the range box, and typing in the box selects the cells in the preview.
  */
 #include "import/ImportSpreadsheetFrm.h"
 
@@ -24,6 +25,52 @@
 #include "services/Messages.h"
 
 namespace vx {
+
+namespace {
+
+// "B2:D10" for the 0-based bounds of a range, the form that ParseSheetRange reads.
+QString SheetRangeText(const SheetRange& range) {
+  return ColumnLetters(range.firstColumn) + QString::number(range.firstRow + 1) +
+         QLatin1Char(':') + ColumnLetters(range.lastColumn) + QString::number(range.lastRow + 1);
+}
+
+// The sheet range that a block of preview cells stands for. Column letters alone mean their
+// columns down to the last row of the whole range, row numbers alone their rows across all its
+// columns, and the corner both. Letters and numbers at the edge of a larger block are left out.
+SheetRange SheetRangeOfBlock(const QTableWidgetSelectionRange& block, const SheetRange& whole) {
+  SheetRange range;
+  range.firstRow = std::max(0, block.topRow() - 1);
+  range.firstColumn = std::max(0, block.leftColumn() - 1);
+  range.lastRow = block.bottomRow() == 0 ? whole.lastRow : block.bottomRow() - 1;
+  range.lastColumn = block.rightColumn() == 0 ? whole.lastColumn : block.rightColumn() - 1;
+  return range;
+}
+
+// Selects the typed range in the preview, as far as the preview reaches. Nothing is selected
+// while All is ticked or when the text is not a range. The grid's signals are blocked so that a
+// range cut off at the end of the preview is not written back to the range box.
+void MarkTypedRange(const TImportSpreadsheetDlg& dialog) {
+  QTableWidget* grid = dialog.PGrid;
+  const QSignalBlocker block(grid);
+  grid->clearSelection();
+  if (!dialog.rbRange->isChecked()) return;
+  const std::optional<SheetRange> range = ParseSheetRange(dialog.edRange->text());
+  if (!range) return;
+  const int top = range->firstRow + 1, left = range->firstColumn + 1;
+  const int bottom = std::min(range->lastRow + 1, grid->rowCount() - 1);
+  const int right = std::min(range->lastColumn + 1, grid->columnCount() - 1);
+  if (top > bottom || left > right) return;
+  grid->setRangeSelected(QTableWidgetSelectionRange(top, left, bottom, right), true);
+}
+
+// A column letter or row number of the preview, shaded to tell it from the sheet's own cells.
+QTableWidgetItem* PreviewHeadItem(const QString& text, const QBrush& shade) {
+  auto* item = new QTableWidgetItem(text);
+  item->setBackground(shade);
+  return item;
+}
+
+}  // namespace
 
 TImportSpreadsheetDlg::TImportSpreadsheetDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("ImportSpreadsheetDlg");
@@ -56,6 +103,9 @@
   PGrid->setObjectName("PGrid");
   PGrid->horizontalHeader()->hide();
   PGrid->verticalHeader()->hide();
+  // The preview only shows the sheet; text typed into it would go nowhere.
+  PGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  PGrid->setSelectionMode(QAbstractItemView::NoSelection);
   PGrid->hide();
 
   auto* top = new QHBoxLayout;
@@ -76,11 +126,35 @@
   layout->addWidget(PGrid, 1);
   layout->addLayout(buttons);
 
-  // The range box is visible only while Range is ticked.
-  connect(rbAll, &QRadioButton::toggled, this,
-          [this] { edRange->setVisible(rbRange->isChecked()); });
-  connect(rbRange, &QRadioButton::toggled, this,
-          [this] { edRange->setVisible(rbRange->isChecked()); });
+  // The range box is visible, and cells of the preview can be selected, only while Range is
+  // ticked.
+  const auto rangeToggled = [this] {
+    const bool byRange = rbRange->isChecked();
+    edRange->setVisible(byRange);
+    PGrid->setSelectionMode(byRange ? QAbstractItemView::ContiguousSelection
+                                    : QAbstractItemView::NoSelection);
+    PGrid->setToolTip(byRange ? tr("Select cells to fill in the range. A column letter or a row "
+                                   "number takes the whole column or row.")
+                              : QString());
+    MarkTypedRange(*this);
+  };
+  connect(rbAll, &QRadioButton::toggled, this, rangeToggled);
+  connect(rbRange, &QRadioButton::toggled, this, rangeToggled);
+  // textEdited leaves out the text that the selection below sets.
+  connect(edRange, &QLineEdit::textEdited, this, [this] {
+    MarkTypedRange(*this);
+    const QList<QTableWidgetSelectionRange> blocks = PGrid->selectedRanges();
+    if (blocks.isEmpty()) return;
+    PGrid->scrollTo(PGrid->model()->index(blocks.first().topRow(), blocks.first().leftColumn()));
+  });
+  // The selection is one block. When it is cleared, as before a refill, the text stays.
+  connect(PGrid, &QTableWidget::itemSelectionChanged, this, [this] {
+    const QList<QTableWidgetSelectionRange> blocks = PGrid->selectedRanges();
+    if (!book_ || !rbRange->isChecked() || blocks.isEmpty()) return;
+    const Worksheet& s = sheet();
+    if (s.rowCount() == 0) return;
+    edRange->setText(SheetRangeText(SheetRangeOfBlock(blocks.first(), WholeSheetRange(s))));
+  });
   connect(PageList, &QComboBox::currentIndexChanged, this, [this] { PageListChange(); });
   connect(PreviewBtn, &QPushButton::clicked, this, [this] { PreviewBtnClick(); });
   connect(OkBtn, &QPushButton::clicked, this, [this] {
@@ -155,7 +229,7 @@
 
 // Row 0 holds column letters and column 0 row numbers from 1, so sheet cell (r, c) goes to grid
 // cell (r + 1, c + 1). Rows are sparse maps from column to text, and columns past the cap are
-// skipped.
+// skipped. Clearing the grid drops its selection, so the typed range is selected again at the end.
 void TImportSpreadsheetDlg::fillPreview() {
   const Worksheet& s = sheet();
   // The preview shows the beginning of large sheets.
@@ -163,19 +237,21 @@
   PGrid->clear();
   PGrid->setRowCount(rows + 1);
   PGrid->setColumnCount(columns + 1);
+  const QBrush shade = palette().button();
   for (int c = 0; c < columns; ++c)
-    PGrid->setItem(0, c + 1, new QTableWidgetItem(ColumnLetters(c)));
+    PGrid->setItem(0, c + 1, PreviewHeadItem(ColumnLetters(c), shade));
   for (int r = 0; r < rows; ++r) {
-    PGrid->setItem(r + 1, 0, new QTableWidgetItem(QString::number(r + 1)));
+    PGrid->setItem(r + 1, 0, PreviewHeadItem(QString::number(r + 1), shade));
     if (const std::map<int, QString>* cells = s.row(r))
       for (const auto& [c, text] : *cells)
         if (c < columns) PGrid->setItem(r + 1, c + 1, new QTableWidgetItem(text));
   }
+  MarkTypedRange(*this);
 }
 
 void TImportSpreadsheetDlg::PreviewBtnClick() {
   // Hiding shrinks the dialog to its contents. Showing refills the grid from the current sheet
-  // each time and makes the dialog at least 400 pixels tall.
+  // each time, with the typed range selected, and makes the dialog at least 400 pixels tall.
   if (PGrid->isVisible()) {
     PreviewBtn->setText(tr("Preview >>"));
     PGrid->hide();
